Saving a project and creating a new one can delete derived files even though the project file is never written. A failed Save, or a Save As over an existing project, may leave the old project file on disk with its encoded or simulation files gone. New clears the earlier project's output before it has saved anything. Derived files should be deleted only after the project file has been written successfully. A failed Save As should also leave the open project and its sound list untouched throughout, so the user keeps the list's selection. Successful saves should end as they do today.

The save currently runs two jobs at once. It starts `platform::SaveWholeFile` through `RunBeside` and, while that is running, calls `CleanUnusedFiles` on the calling thread. Only afterwards does `saving.get()` tell whether the file reached the disk. The comment there justifies this by saying that neither job touches what the other does. That is true of the files involved, but it ignores what they mean to each other: the project file on disk is what gives the derived files their use.

`SaveWholeFile` replaces the file at the path only when all the bytes were written, so a failed save leaves the previous project file whole. That guarantee loses much of its value if the encoded and simulation files that the previous file names have been deleted in the meantime. The deletion is judged by the sounds in memory, which are exactly what failed to reach the disk.

Take a save in place. The user removes a sound with Handle 3 and Version 1 from the list and saves, and the disk refuses the write with "No space left on device". Under the present lines its derived files count as unused, so the clean-up can delete them before `saving.get()` reports the error. If the user then closes without saving, the old file still names that sound, and its output has to be made again. With the new order the failure returns before `CleanUnusedFiles` is reached, and those files stay.

Save As is worse. Suppose `/p/one.vtp` is open and the user saves it over an existing `/p/two.vtp`. The present code moves the state to `/p/two.vtp`, lists the folders of that path and cleans them against the sounds of the first project. If the write then fails, the state moves back to `/p/one.vtp`, but nothing brings back the files of the second project. The old `/p/two.vtp` is still there with its output damaged, although the user was told that the save had failed.

The way back has a cost of its own. The failed move calls `view.rebuildSoundList()` once on the way out and once on the way back, and the view's contract for a rebuild is that every row comes back new, unmarked and unselected. So a Save As that fails on the disk loses the user's selection for nothing. `WriteProjectFile` takes the sounds and the path as arguments, so nothing about writing requires the state to move first.

I therefore write first and move afterwards. `saveAtNewPath` makes the copy of the sounds with `CmpCurrent` cleared, puts the file on disk, and calls `moveTo` only when that has succeeded. The rollback disappears, because a failure has nothing to undo. After the move it rebuilds the list and calls the `CleanUnusedFiles` overload that makes its own listing, since the folders to clean are those of the path the state has just taken.

One alternative is to keep the present flow and merely place `saving.get()` above the clean-up. That would protect the derived files, but it would keep the temporary move, the double rebuild and the optional listing whose creation depends on `moving`. Two short functions, one for saving in place and one for a new path, make each order of steps readable from top to bottom, and they share `putProjectOnDisk` for the part they have in common.

Giving up the overlap between writing and deleting is a deliberate trade. For a save in place I keep the part that is safe: `DerivedFolderListing` starts listing on its own threads before the file is made, so the listing still overlaps both the making and the writing. Only the deletions wait. The caller already blocks in `saving.get()` today, so calling `SaveWholeFile` directly adds no new kind of wait. A Save As now lists after the write, which may take a little longer on a large folder, and I accept that for a command used less often. With `RunBeside` gone from the save and no optional listing left, the `<future>` and `<optional>` includes have no use there either.

On a nearly full disk, deleting unused files early could sometimes free the space that the save needs. I do not want to rely on that. It would risk files that the project on disk still names for a write that may fail anyway, and the user can free space and save again.

New has the same weakness in a plainer form. It deletes all `*.wav` files in the simulation folder and all `*.mca` and `*.kzb` files in the encoded folder right after creating the folders, well before `SaveProject` runs. If the user agrees to replace an existing project and the write fails, that project's file survives without its output. I move this deletion behind a successful `SaveProject`, in `removeEarlierOutput`, with the same three patterns and the same two folders. The hourglass comes back through `busy.resume()` while the files go, and the destructor of `BusyPointer` releases it.

A failed New still leaves the new, empty project open in the state, because the records have been replaced by then, and I leave that as it is. If the user saves that project later with Save, the ordinary clean-up runs, but the sweep by file type does not. Some files that the clean-up does not recognise may then probably remain, which is the harmless side to err on.

The failure path also becomes stricter about what counts as a failure. At present the outcome of the save is a `QString`, and an empty text means success, so an error without a message would pass for a saved project. The new functions return a `platform::Status`, and `SaveProject` tests that instead of the text. The box keeps its title and its wording, with `saved.error()` after `kSaveError`, and `markUnsaved()` still follows it.

On success the results stay the same. A save in place writes the list as it is, and a Save As writes the sounds with `CmpCurrent` cleared and hands the same copy to `moveTo`. Choosing the current path again in the dialog still counts as a save in place, because `SaveProject` compares the chosen path with `ProjectPath()`. The clean-up still finishes before `markSaved()`, so anything it might note in the project cannot leave a freshly saved project marked as modified.

Tests should make the write fail and then look at the folders. For Save, a derived file that the old project file names but the list in memory does not must survive. For Save As over an existing project, the target's derived files must survive, the path and the `CmpCurrent` flags must be as before, and the recording view should see no rebuild. For New over an existing project, a `.wav` and an `.mca` file must remain when the save fails and be gone when it succeeds. A successful Save should still remove an unused derived file.

@@ -2,9 +2,10 @@
  * Creates, opens and saves the project file and keeps the list of recent projects. New and Open
  * first offer to save a modified project, then replace the records in the shared state and redraw
  * the view from them; both saving commands, and New at its end, go through the same save. The
- * file's bytes are made in memory before the state changes, and they are written while unused
- * derived files are cleaned away. Error boxes come up only after the hourglass is released. A path
- * enters the recent list when its project has been opened, created or saved.
+ * file's bytes are made in memory and written before a Save As moves the state to its new path, and
+ * derived files are deleted only once the project file is on disk. Error boxes come up only after the
+ * hourglass is released. A path enters the recent list when its project has been opened, created or
+ * saved.
  */
 #include "builder/document/ProjectCommands.h"
 
@@ -22,8 +23,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <future>
-#include <optional>
 
 using platform::MessageAnswer;
 using platform::MessageButtons;
@@ -86,6 +85,59 @@
         dir.remove(name);  // a file that cannot go stays
 }
 
+// The folders of a new project may hold output of an earlier one. All files of these types directly
+// in the two folders go, whoever made them.
+void removeEarlierOutput(const BuilderState& state)
+{
+    removeMatching(ProjectFolders::SimulationFolder(state), {QStringLiteral("*.wav")});
+    removeMatching(ProjectFolders::EncodedFolder(state), {QStringLiteral("*.mca")});
+    removeMatching(ProjectFolders::EncodedFolder(state), {QStringLiteral("*.kzb")});
+}
+
+// Makes the open project's file for `path`, with `sounds` as its sound list, and writes it. The state
+// is only read, and a failure leaves the file that was at `path` as it was.
+platform::Status putProjectOnDisk(const BuilderState& state, const SoundArray& sounds, const QString& path)
+{
+    const ProjectWriteResult written =
+        WriteProjectFile(state.Project.Build(), sounds, state.Project.InstrumentList(),
+                         state.Project.ProjectDescription(), path, state.VersionText);
+    if (!written)
+        return written.failure();
+    return platform::SaveWholeFile(path, *written);
+}
+
+// Writes the project to the path it has. The derived files go last: until the new file is on disk, the
+// old one may still name some that the sounds in memory no longer use.
+platform::Status saveInPlace(BuilderState& state)
+{
+    // The folders are listed while the file is made and written; only the deleting has to wait.
+    DerivedFolderListing listing(state);
+    if (const platform::Status saved =
+            putProjectOnDisk(state, state.Project.SoundList(), state.Project.ProjectPath());
+        !saved)
+        return saved;
+    CleanUnusedFiles(state, listing);
+    return {};
+}
+
+// Writes the project to another path and moves it there only when that succeeded, so a failure has
+// nothing to undo: neither the open project nor the files of a project already at `path` were touched.
+platform::Status saveAtNewPath(BuilderState& state, BuilderView& view, const QString& path)
+{
+    // The derived files stay in the old project's folders: every sound must be encoded again. The
+    // flags are cleared in a copy, which the project takes over when it moves.
+    SoundArray sounds = state.Project.SoundList();
+    for (SoundEntry& sound : sounds)
+        sound.CmpCurrent = kFlagFalse;
+    if (const platform::Status saved = putProjectOnDisk(state, sounds, path); !saved)
+        return saved;
+    state.Project.moveTo(path, sounds);
+    view.rebuildSoundList();
+    // Cleans the folders of the new path, which the state holds only now.
+    CleanUnusedFiles(state);
+    return {};
+}
+
 void setRecentProjectTool(BuilderView& view, int n, const QString& caption, bool visible)
 {
     const QString tool = QStringLiteral("FileList") + QString::number(n);
@@ -168,8 +220,6 @@
 bool SaveProject(BuilderState& state, platform::UserInterface& ui, BuilderView& view, bool askName)
 {
     QString path = state.Project.ProjectPath();
-    // The sounds as a project at a new path has them; a save in place writes the list as it is.
-    SoundArray movedSounds;
     if (askName) {
         platform::FileDialogRequest request;
         request.title = kSaveAsTitle;
@@ -186,55 +236,15 @@
             ui.showError(storable.failure(), kProgramTitle);
             return false;
         }
-        // The derived files stay in the old project's folders: every sound must be encoded again.
-        if (path != state.Project.ProjectPath()) {
-            // The flags are cleared in a copy, so the open project's own list is untouched if
-            // making the file fails.
-            movedSounds = state.Project.SoundList();
-            for (SoundEntry& sound : movedSounds)
-                sound.CmpCurrent = kFlagFalse;
-        }
     }
 
     BusyPointer busy(view);
-    // The file is made before anything changes, and a project that cannot be written at a new path goes
-    // back to where it was, as it was.
-    const bool moving = path != state.Project.ProjectPath();
-    // A save in place cleans the folders it has now: they are listed while the file is made.
-    std::optional<DerivedFolderListing> listing;
-    if (!moving)
-        listing.emplace(state);
-    const ProjectWriteResult written = WriteProjectFile(state.Project.Build(), moving ? movedSounds : state.Project.SoundList(),
-                                                        state.Project.InstrumentList(), state.Project.ProjectDescription(), path,
-                                                        state.VersionText);
-    // From here the text itself is the outcome: if any is set, the save has failed, whether in
-    // making the bytes, or in writing them.
-    QString error = written.error();
-    if (written.ok()) {
-        const QString oldPath = state.Project.ProjectPath();
-        if (moving) {
-            state.Project.moveTo(path, movedSounds);
-            view.rebuildSoundList();
-        }
-        // A move can list its folders only now, when the state already holds the new path.
-        if (!listing)
-            listing.emplace(state);
-        // The file goes to disk while the unused files go: neither touches what the other does.
-        std::future<platform::Status> saving =
-            RunBeside([path = state.Project.ProjectPath(), &bytes = *written] { return platform::SaveWholeFile(path, bytes); });
-        CleanUnusedFiles(state, *listing);
-        // Waits for the writer, or runs the write here if no thread could be started. It must come
-        // before the steps below, which depend on whether the file reached the disk.
-        if (const platform::Status saved = saving.get(); !saved)
-            error = saved.error();
-        if (!error.isEmpty() && moving) {
-            state.Project.moveTo(oldPath, movedSounds);
-            view.rebuildSoundList();
-        }
-    }
-    if (!error.isEmpty()) {
+    // Either way a failure leaves the project at the path it had, with its sounds as they were.
+    const platform::Status saved =
+        path == state.Project.ProjectPath() ? saveInPlace(state) : saveAtNewPath(state, view, path);
+    if (!saved) {
         busy.release();
-        ui.message(kSaveTitle, kSaveError + kCrLf + error, MessageIcon::Critical);
+        ui.message(kSaveTitle, kSaveError + kCrLf + saved.error(), MessageIcon::Critical);
         state.Project.markUnsaved();
         return false;
     }
@@ -338,11 +348,6 @@
     QDir::setCurrent(folder);
 
     ProjectFolders::CreateProjectFolders(state);
-    // The chosen folder may hold output of an earlier project. All files of these types directly
-    // in the two folders go, whoever made them.
-    removeMatching(ProjectFolders::SimulationFolder(state), {QStringLiteral("*.wav")});
-    removeMatching(ProjectFolders::EncodedFolder(state), {QStringLiteral("*.mca")});
-    removeMatching(ProjectFolders::EncodedFolder(state), {QStringLiteral("*.kzb")});
 
     view.showProjectDescription(state.Project.ProjectDescription());
 
@@ -360,7 +365,12 @@
     busy.release();
     if (!instruments)
         ui.showError(instruments.failure(), QString(), MessageIcon::Critical);
-    SaveProject(state, ui, view, false);
+    // An earlier project at this path keeps its output until the new file has taken its place: after a
+    // failed save its own file is still there.
+    if (SaveProject(state, ui, view, false)) {
+        busy.resume();
+        removeEarlierOutput(state);
+    }
     state.Project.markBuildOutOfDate();
 }
 
